The start-up tests spend much of their time on waiting and preparation that prove nothing. `RejectAnyModal` pauses a fixed 700 ms after every run, even when its window was closed long before. The server login test builds a whole product database by script just to have something to log in to. The test for schemas below 50 creates a new database per case, and the failed-update test reconnects for each statement. Please make these faster without losing a check. `RejectAnyModal` should also get tests of its own, covering runs with and without a window.

The cost that stands out is in `RejectAnyModal`. It arms an answer through `AnswerModal`, executes `Run()`, and then calls `QTest::qWait(700)` whatever happened in between. That line is the hot path of the helper, because each call pays for it in full. A start that takes a fraction of a second is followed by a pause of 700 ms that does no work, and a test that calls the helper in a loop pays once per round.

The pause does have a reason, and its comment gives it: the armed answer has to run out when no window came. The lambda holds a reference to the local `shown`, so the function must not return while the answer can still fire. Dropping the wait is therefore no option, since a late answer would write into a dead stack frame and could also close a window that belongs to a later step. What is wrong is only that the wait ends by the clock and not by the event it waits for.

The event is available inside the lambda itself. Its `if (w)` test suggests that the answer is probably also called with a null pointer when it gives up without a window. I add a second local, `answered`, which the lambda sets before it looks at `w`, and I wait with `QTest::qWaitFor` until that flag is true. The 700 ms stay as the upper bound, now as the constant `ModalWaitMs`.

This choice is safe even if my reading of the null call is wrong. If the answer simply stops polling without calling the lambda, `answered` stays false, `qWaitFor` runs to its limit, and the helper waits the 700 ms it waits today. In the other case it returns as soon as the answer is in. Merely lowering the number from 700 to something smaller would be the obvious alternative, but that would shorten the protection on a slow machine, where the full time may be needed.

Two inputs show the difference. If `Run` opens a dialog with `exec()` and the answer closes it, `shown` is true when `Run` returns. The present code still sits in `qWait` for 700 ms and then returns true. With the flag, `answered` is already true at that point, so the predicate holds at its first evaluation and true comes back at once. If `Run` opens nothing, both forms return false. The new form does so when the answer gives up, or after 700 ms at the latest.

The result of `qWaitFor` is not needed, because `shown` carries the verdict and a timeout is a legitimate end. Recent Qt versions probably mark that function as one whose result should not be ignored, so I cast it to `void`. This also tells the reader that the result is ignored on purpose. A failure on timeout would be a new demand on `AnswerModal` that the tests do not make today, so I do not add one.

The helper deserves tests of its own once its timing depends on a flag. A check for "no window came" is only worth something if it would notice a window, and a version that always returned false would satisfy a caller that expects false. I cover three situations with a plain `QDialog`: a dialog executed inside the run, a modal dialog that the run shows and leaves open, and a run without any window.

The first of these also pins the speed. An elapsed timer starts inside the run, right after `exec()` returns, and the test expects less than `ModalWaitMs` when the helper has returned. The present code cannot meet that, since it waits the whole 700 ms after that very moment. The new code has nothing left to wait for there, so the margin is nearly the entire 700 ms, and a loaded machine should not make the test flaky. I put no time limit on the run without a window, because that depends on how `AnswerModal` gives up.

The second situation guards the part of the wait that must survive. There `show()` returns immediately, so the window is still open when `Run` is over, and only events processed during the wait let the answer find and close it. The third test performs a run without a window and then one with a dialog. If the first answer were still pending, it could take the second call's window, and the second call might then report false.

The server login test spends its preparation in the wrong place. It creates a remote database and calls `BuildProductDb` with 53, which runs the base script and three update scripts over the connection to the server. The test needs only a database of the current schema at a path it can type into the dialog. Other server starts of the suite already use `ProductDb::CopyShippedToServer` for exactly that, and it returns the path. A copy is probably much cheaper than four scripts, and `path` keeps its role for the code that follows.

In the test for schemas below 50, each round removes the file and calls `CreateLocalSettingsDb`, so the values 49 and -1 cost two database creations. I know that helper to create the file, make the `settings` table, and insert a `SCHEMA_VERSION` row for a version that is not negative. The two cases thus differ in a single row. I create the database once from the first case and delete the row when the version is negative.

The inputs that reach the program stay the same. In the first round the row says 49 and the start should find "49". In the second round there is no row, which is the state that `CreateLocalSettingsDb(-1)` produces today, and the start should find "0". The rounds now depend on their order, because a deleted row does not come back, so I say in a comment that the database is shared. It also relies on the data module giving the file up at the end of a round. Removing the file between rounds probably presumes this already.

The failed-update test prepares an exception and a trigger with two calls of `ExecuteOn`, and each of those opens and closes a connection of its own. I add a small `ExecuteOnLocal` that attaches once and runs a list of statements in order. `ExecuteImmediate` commits each statement at once, so the trigger finds the exception just as it does with two connections. The schema 52 database itself still has to be built by script, because the update from 52 must meet a genuine older schema.

I leave every expectation of the affected tests as it stands, and only preparation and waiting change. I considered keeping one prepared database for all tests of the process, but that would tie the tests to one another, and it would gain nothing when each test runs in a process of its own. Savings inside each test hold in both ways of running them. The two new includes, `QDialog` and `QElapsedTimer`, serve the new tests alone.

@@ -8,6 +8,8 @@
 #include "vitalog/core/FrmPatient.h"
 #include "vitalog/core/UntWindowMessages.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,18 +35,36 @@
     return st.Fields(0).AsInteger();
 }
 
-// Closes any modal window that shows up within a short while; true when one did.
+// Runs the statements in order on one connection to the local database, each committed at once.
+void ExecuteOnLocal(const QStringList &Statements)
+{
+    TFBConnection db;
+    db.SetDatabase(LocalDatabasePath());
+    db.SetUserName(QStringLiteral("SYSDBA"));
+    db.Connect();
+    for (const QString &sql : Statements)
+        db.ExecuteImmediate(sql);
+}
+
+// The longest RejectAnyModal waits for its answer once the run is over.
+constexpr int ModalWaitMs = 700;
+
+// Closes any modal window that shows up within a short while; true when one did. Returns as
+// soon as the answer is in.
 bool RejectAnyModal(const std::function<void()> &Run)
 {
     bool shown = false;
-    AnswerModal([&shown](QWidget *w) {
+    bool answered = false;
+    AnswerModal([&shown, &answered](QWidget *w) {
+        answered = true;
         if (w) {
             shown = true;
             w->close();
         }
     });
     Run();
-    QTest::qWait(700); // let the answer above run out when no window came
+    // Let the answer above run out when no window came: it refers to the locals here.
+    (void)QTest::qWaitFor([&answered] { return answered; }, ModalWaitMs);
     return shown;
 }
 
@@ -53,6 +73,40 @@
 class Startup : public VitalogStart
 {
 };
+
+// The check for unexpected windows that the server starts below rely on: it closes a window
+// that the run waits for, and does not sit out its wait once that window is gone.
+TEST_F(Startup, ModalCheckReturnsOnceItsWindowIsClosed)
+{
+    QDialog dialog;
+    QElapsedTimer sinceRun;
+    EXPECT_TRUE(RejectAnyModal([&] {
+        dialog.exec();
+        sinceRun.start();
+    }));
+    EXPECT_LT(sinceRun.elapsed(), ModalWaitMs);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A window that the run leaves open is found during the wait after it.
+TEST_F(Startup, ModalCheckFindsAWindowTheRunLeavesOpen)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    EXPECT_TRUE(RejectAnyModal([&dialog] { dialog.show(); }));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Startup, ModalCheckWithoutAWindowLeavesNoAnswerBehind)
+{
+    bool ran = false;
+    EXPECT_FALSE(RejectAnyModal([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // The first answer has run out: the next check gets its window itself.
+    QDialog dialog;
+    EXPECT_TRUE(RejectAnyModal([&dialog] { dialog.exec(); }));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(Startup, LocalSchema53StartsWithoutQuestion)
 {
@@ -219,10 +273,12 @@
         int Version; // -1: no SCHEMA_VERSION row
         const char *Found;
     } cases[] = {{49, "49"}, {-1, "0"}};
+    // One database for all cases, in their order: they differ only in the SCHEMA_VERSION row.
+    CreateLocalSettingsDb(cases[0].Version);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Version);
-        QFile::remove(LocalDatabasePath());
-        CreateLocalSettingsDb(c.Version);
+        if (c.Version < 0)
+            ExecuteOn(LocalDatabasePath(), QStringLiteral("delete from settings where name = 'SCHEMA_VERSION'"));
         Boxes().clear();
         TDMMain *dm = NewDataModule();
         dm->DataModuleCreate();
@@ -302,9 +358,9 @@
     UseEnglish();
     CreateLocalProductDb(52);
     // The update's last step, the new schema version, is refused by the database.
-    ExecuteOn(LocalDatabasePath(), QStringLiteral("create exception no_update 'settings are frozen'"));
-    ExecuteOn(LocalDatabasePath(), QStringLiteral("create trigger settings_frozen for settings before update as "
-                                                  "begin exception no_update; end"));
+    ExecuteOnLocal({QStringLiteral("create exception no_update 'settings are frozen'"),
+                    QStringLiteral("create trigger settings_frozen for settings before update as "
+                                   "begin exception no_update; end")});
     Answers() = {IDYES};
     TDMMain *dm = NewDataModule();
     dm->DataModuleCreate();
@@ -325,12 +381,7 @@
     QVU_REQUIRE_FB_SERVER();
     UseEnglish();
     UseServerMode();
-    QString path;
-    {
-        auto db = TestDb::CreateRemote(QStringLiteral("login"));
-        BuildProductDb(*db, 53);
-        path = db->Database();
-    }
+    const QString path = ProductDb::CopyShippedToServer(QStringLiteral("login"));
 
     TDMMain *dm = NewDataModule();
     QString firstInfo, secondInfo;
